The order tests say little about orders shared between workstations. Missing are checks for an order or additional cost that another workstation changes, holds or removes while it is open here. Please cover a clash on the same field, saving or removing an order that is gone, and how long a held order stays held. Also cover a payment and a discount taken while someone edits a line, and several costs saved together when one has vanished. These cases matter because a mistake there silently loses a colleague's work. The second connection should also be cleaned up when a check fails.

The order records promise quite a lot about several users working at once. A save writes only the fields changed here, and it refuses a field that someone else changed in the meantime. An order that is gone is reported as gone, and costs saved together are stored either all or not at all. These tests are the natural place to pin that down, so I start from what they already do with a second connection.

`codesFromTwoWorkstations` clones the default connection, opens the clone, and at the very end closes it, empties the handle and calls `removeDatabase`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so none of that cleanup runs after a failure, and the connection stays registered and open. That is tolerable for a single test, but it becomes a real nuisance once several tests open a connection under the same name.

So the first thing I want is a small class, `SecondStation`, that opens the connection in its constructor and gives it up in its destructor. The test support already declares `openStation`, which opens another workstation's connection and leaves its removal to the caller, so the class only has to own the result. Its destructor keeps the order that the present cleanup uses: close, empty the handle, then remove the connection. `codesFromTwoWorkstations` keeps its name `other` as a reference to the class's handle, so its requests for codes stay as they are.

The alternative is to imitate the other workstation with statements on the default connection. That is enough when only the stored value matters, but it cannot show anything about locks, because a connection never waits for itself. Since some of the cases need a real second connection, I use one for all the writes that a colleague makes in these cases. `run` returns false and keeps the error text instead of logging it, because in one case the refusal is the expected result.

The clash on a field is the most important case. The stored order has customer 张三, and it is loaded here. The other station then writes 别处写的 into `note`, while this record sets `note` to 本机改的 and the customer to 李四. `save()` has to return false with `Record::Conflict`, name `note` as the only clashing column and give 别处写的 as the stored value. The table must still hold 别处写的 and 张三, because a refused save that stored just the customer would leave half an edit behind. After `load` the record knows the other text, and the same field can then be saved.

The second case is an order that is gone. The present test for id 987654 checks that the record keeps its id and has an empty code, but it never tries to save it. A save that fell back to an INSERT would bring a removed order back unnoticed. I therefore set a note on that record and expect `save()` to fail with no row in `order`. The record can no longer be const for this.

A separate test covers an order that exists when it is loaded and is deleted by the other station afterwards. I load two records of it, one to save and one to remove, so that the `RowMissing` seen after `removeWithItems()` cannot be left over from the failed save. The model's declaration says that removing an order already gone changes nothing and sets that error, but it does not state the return value. I check the error and the empty archive and leave the return value out, rather than fix something that is only a guess.

`OrderModel::lock` holds an order's row until the transaction ends, and every save that touches an order's lines relies on it. To test this I need the other station to give up quickly, so I set its `innodb_lock_wait_timeout` to 1 second. This assumes that the tables are InnoDB, which is probably so, because the model's row locks and deadlock handling make sense only there. While this connection holds the first order, the update from the other station must fail. The same statement must succeed on a second order, which shows that the failure comes from the lock and not from a mistake in the SQL. After the commit the first update must go through.

That test begins a transaction on the default connection, and a `QVERIFY` that failed inside it would leave the transaction open for the tests that follow. I therefore collect the results in booleans, commit, and check them afterwards. I also ask `lock` for an id without a row inside the same transaction, since it has to return false there so that nothing is stored under an order that is gone.

Payments have a promise of their own: they read nothing of the order's lines, so they never wait for a line that someone else is editing. In the test the stored total is 1250, although the only line has 600, and the other station holds that line in an open transaction. Payments of 300 and 200 have to give `money_get` 500 and a progress of 500 / 1250 = 0.4. A recompute from the lines would replace the 1250 with 600, so the mismatch is deliberate. A discount of 250 then gives 500 / (1250 - 250) = 0.5, again with the total unchanged.

For `reCalculatePaid` the caller is expected to hold the order's row, so the test takes `lock` first within a transaction, as a real caller should. `setMoneyCut` runs its own transaction and needs no such preparation. The other station rolls its change back at the end, because the test is only about what happens while the line is held.

Additional costs are the last area. `saveAll` stores several costs together with the order's money. A line of 600 with costs of 20 and 99.5 gives a `money_sum` of 719.5. Then the other station deletes the second cost while both are being changed here, the first to 30 and the second to 120. The call must fail with `RowMissing` on the second cost, the first must still be stored as 20, and the total must still be 719.5. Because the first cost comes first in the list, its stored 20 shows that a finished update is undone, not merely that the work stopped.

I delete that cost with plain SQL on the second connection rather than through `ExtCostModel::remove`, so that nothing else can touch `money_sum` and the 719.5 stays a fixed expectation. For the removal of a missing cost, `extCostRecords` only checks that removing id 424242 counts as success. The `found` result is what lets a caller tell the user that someone else was faster, so I have that check ask for it too and expect false.

I leave out the exact wording of the messages. For the order that is gone I only require that `saveMessage()` is not empty, because the declarations describe its purpose and not its text. I also don't check whether a cost can be saved again after the failed `saveAll`, since I would first have to confirm how the record's state is put back after the rollback. The rest follows from documented behaviour, so these checks should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * function and data row, so row counts and code numbers start afresh. Code that belongs to the
  * order entry module is reached through OrderItemService; a test that needs it installs its own
  * local TestLineService, which returns predictable texts and can be told to fail part way through
- * a removal.
+ * a removal. Where a test needs a colleague at another computer, a SecondStation writes through a
+ * database connection of its own.
  */
 #include "extcostmodel.h"
 #include "globalparam.h"
@@ -133,6 +134,43 @@
     q.exec();
 }
 
+// One column of a stored order, read from the table and not from a record in memory.
+QVariant orderValue(int id, const QString& column)
+{
+    return scalar(QString("SELECT `%1` FROM `order` WHERE `id` = %2").arg(column).arg(id));
+}
+
+// Another workstation: a second connection to the test database, closed and removed with the object,
+// also when a failing check leaves the test function early.
+class SecondStation {
+public:
+    SecondStation()
+        : db(TestSupport::openStation("second workstation"))
+    {
+    }
+    ~SecondStation()
+    {
+        db.close();
+        // The handle is emptied before the connection is removed, because Qt warns when a
+        // connection is removed while a QSqlDatabase object still refers to it.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("second workstation");
+    }
+    Q_DISABLE_COPY(SecondStation)
+
+    // Runs one statement. A failure is kept in error and not logged, since a test may expect it.
+    bool run(const QString& sql)
+    {
+        QSqlQuery q(db);
+        const bool ok = q.exec(sql);
+        error = ok ? QString() : q.lastError().text();
+        return ok;
+    }
+
+    QSqlDatabase db;
+    QString error;
+};
+
 // Goes through ExtCostModel instead of SQL, so the order must already be stored: saving a cost
 // under a missing order is refused.
 void insertCost(int orderId, double money, const QString& reason)
@@ -149,7 +187,8 @@
 }
 
 // Order records and their columns, codes, money and payment progress, deletion with its copy,
-// and the HTML fragments of the print forms.
+// orders and costs that another workstation changes, holds or removes meanwhile, and the HTML
+// fragments of the print forms.
 class TestOrderModel : public QObject {
     Q_OBJECT
 
@@ -224,9 +263,13 @@
     // order and has no lines.
     void missingRowKeepsIdAndNewOrderRunsNothing()
     {
-        const OrderModel missing(987654);
+        OrderModel missing(987654);
         QCOMPARE(missing.id, 987654);
         QVERIFY(missing.code.isEmpty());
+        // Saving it must not fall back to an INSERT, which would bring a removed order back.
+        missing.note = "本机改的";
+        QVERIFY(!missing.save());
+        QCOMPARE(rowCount("order"), 0);
         const OrderModel fresh(-1);
         QCOMPARE(fresh.id, -1);
         QVERIFY(fresh.items.isEmpty());
@@ -268,6 +311,34 @@
             QString("别处写的"));
         QCOMPARE(scalar(QString("SELECT `process_status` FROM `order` WHERE `id` = %1").arg(id)).toDouble(), 0.75);
         QCOMPARE(scalar(QString("SELECT `note` FROM `order` WHERE `id` = %1").arg(id)).toString(), QString("本机改的"));
+    }
+
+    // Both workstations change the note. The later save is refused as a whole: the other text stays,
+    // and the customer changed along with the note is not stored either.
+    void saveRefusesFieldChangedElsewhere()
+    {
+        SecondStation station;
+        QVERIFY2(station.db.isOpen(), qPrintable(station.db.lastError().text()));
+        const int id = insertOrder("A-1", "张三", "2024-03-05", 1000);
+        OrderModel order(id);
+        QVERIFY2(station.run(QString("UPDATE `order` SET `note` = '别处写的' WHERE `id` = %1").arg(id)),
+            qPrintable(station.error));
+        order.note = "本机改的";
+        order.customer = "李四";
+        QVERIFY(!order.save());
+        QCOMPARE(order.saveError(), Record::Conflict);
+        // Only the note clashes; nobody else touched the customer.
+        QCOMPARE(order.conflictColumns(), QStringList { "note" });
+        QCOMPARE(order.conflictValues().value(0).toString(), QString("别处写的"));
+        QCOMPARE(orderValue(id, "note").toString(), QString("别处写的"));
+        QCOMPARE(orderValue(id, "customer").toString(), QString("张三"));
+
+        // Loaded again, the record knows the other text, and the same field can be saved.
+        order.load(id);
+        QCOMPARE(order.note, QString("别处写的"));
+        order.note = "两处合并";
+        QVERIFY2(order.save(), qPrintable(order.saveMessage()));
+        QCOMPARE(orderValue(id, "note").toString(), QString("两处合并"));
     }
 
     // save() must report the clash instead of quietly choosing another number: the error is
@@ -369,6 +440,41 @@
         QCOMPARE(scalar(QString("SELECT `pay_status` FROM `order` WHERE `id` = %1").arg(empty)).toDouble(), 0.0);
     }
 
+    // A payment and a discount read nothing of the lines, so they neither wait for a line that
+    // another workstation is editing nor change the stored total.
+    void paymentAndDiscountLeaveTheLinesAlone()
+    {
+        SecondStation station;
+        QVERIFY2(station.db.isOpen(), qPrintable(station.db.lastError().text()));
+        // The total differs from the money of the only line on purpose: a recompute from the lines
+        // would turn the 1250 into 600.
+        const int id = insertOrder("M-3", "张三", "2024-03-05", 1250);
+        const int line = insertLine(id, "推拉窗", 600);
+        insertPay(id, 300, "订金");
+        insertPay(id, 200);
+        // From here to the rollback the other workstation holds the line.
+        QVERIFY(station.db.transaction());
+        QVERIFY2(station.run(QString("UPDATE `order_item` SET `money` = 700 WHERE `id` = %1").arg(line)),
+            qPrintable(station.error));
+
+        // reCalculatePaid() expects its caller to hold the order's row. The result is checked after
+        // the commit, so that a failure leaves no transaction open.
+        QSqlDatabase here = QSqlDatabase::database();
+        QVERIFY(here.transaction());
+        const bool paid = OrderModel::lock(id) && OrderModel::reCalculatePaid(id);
+        QVERIFY(here.commit());
+        QVERIFY(paid);
+        QCOMPARE(orderValue(id, "money_get").toDouble(), 500.0);
+        QCOMPARE(orderValue(id, "money_sum").toDouble(), 1250.0);
+        QCOMPARE(orderValue(id, "pay_status").toDouble(), 0.4); // 500 of 1250
+
+        QVERIFY(OrderModel::setMoneyCut(id, 250));
+        QCOMPARE(orderValue(id, "money_cut").toDouble(), 250.0);
+        QCOMPARE(orderValue(id, "money_sum").toDouble(), 1250.0);
+        QCOMPARE(orderValue(id, "pay_status").toDouble(), 0.5); // 500 of 1250 - 250
+        QVERIFY(station.db.rollback());
+    }
+
     // The order record holds its lines in id order; loading them again replaces them, never adds to them.
     void itemsFollowTheLines()
     {
@@ -476,10 +582,9 @@
     void codesFromTwoWorkstations()
     {
         exec("INSERT INTO `manufacturer` (`name`, `code`) VALUES ('本厂', 'QN')");
-        // A clone copies the settings of the default connection but is closed at first, so it has
-        // to be opened before use.
-        QSqlDatabase other = QSqlDatabase::cloneDatabase(QSqlDatabase::database(), "second workstation");
-        QVERIFY2(other.open(), qPrintable(other.lastError().text()));
+        SecondStation station;
+        const QSqlDatabase& other = station.db;
+        QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
         const QDate date(2024, 6, 1);
         insertOrder("QN20240601-1", "张三", "2024-06-01");
         // Both ask before either stores: they get different codes, neither one stored.
@@ -499,11 +604,6 @@
         q.addBindValue(there);
         QVERIFY(q.exec());
         QCOMPARE(OrderModel::newCode(date, other), QString("QN20240601-4"));
-        other.close();
-        // The handle is emptied before the connection is removed, because Qt warns when a
-        // connection is removed while a QSqlDatabase object still refers to it.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("second workstation");
     }
 
     // remove() first copies the order to order_delete under the same id, then deletes it. Removing
@@ -569,6 +669,63 @@
         QCOMPARE(rowCount("order"), 0);
         QCOMPARE(rowCount("order_item"), 0);
         QCOMPARE(rowCount("order_delete"), 1);
+    }
+
+    // An order deleted by another workstation while it is open here is reported as gone. Saving does
+    // not bring it back, and removing it leaves no copy in the archive.
+    void orderRemovedElsewhereIsReportedGone()
+    {
+        TestLineService service;
+        OrderItemService::install(&service);
+        SecondStation station;
+        QVERIFY2(station.db.isOpen(), qPrintable(station.db.lastError().text()));
+        const int id = insertOrder("G-1", "张三", "2024-03-05");
+        // Two records, so that the error of the removal can't be left over from the failed save.
+        OrderModel toSave(id);
+        OrderModel toRemove(id);
+        QVERIFY2(
+            station.run(QString("DELETE FROM `order` WHERE `id` = %1").arg(id)), qPrintable(station.error));
+
+        toSave.note = "本机改的";
+        QVERIFY(!toSave.save());
+        QCOMPARE(toSave.saveError(), Record::RowMissing);
+        QVERIFY(!toSave.saveMessage().isEmpty());
+        QCOMPARE(rowCount("order"), 0);
+
+        toRemove.removeWithItems();
+        QCOMPARE(toRemove.saveError(), Record::RowMissing);
+        QCOMPARE(rowCount("order_delete"), 0);
+    }
+
+    // A locked order can't be written by another workstation until the transaction here ends; other
+    // orders stay free.
+    void lockHoldsTheOrderUntilTheTransactionEnds()
+    {
+        SecondStation station;
+        QVERIFY2(station.db.isOpen(), qPrintable(station.db.lastError().text()));
+        const int held = insertOrder("K-1", "张三", "2024-03-05");
+        const int unheld = insertOrder("K-2", "李四", "2024-03-05");
+        // The other workstation gives up after one second instead of the server's usual wait.
+        QVERIFY2(station.run("SET SESSION innodb_lock_wait_timeout = 1"), qPrintable(station.error));
+        const QString write = "UPDATE `order` SET `note` = '别处写的' WHERE `id` = %1";
+
+        // Results are kept and checked after the commit, so that a failure leaves no transaction
+        // open for the tests that follow.
+        QSqlDatabase here = QSqlDatabase::database();
+        QVERIFY(here.transaction());
+        const bool locked = OrderModel::lock(held);
+        const bool heldWritten = station.run(write.arg(held));
+        const bool unheldWritten = station.run(write.arg(unheld));
+        const bool missingLocked = OrderModel::lock(unheld + 100);
+        QVERIFY(here.commit());
+        QVERIFY(locked);
+        QVERIFY(!heldWritten);
+        // The same statement works on the other order, so it was the lock that stopped the first.
+        QVERIFY(unheldWritten);
+        QVERIFY(!missingLocked);
+
+        QVERIFY2(station.run(write.arg(held)), qPrintable(station.error));
+        QCOMPARE(orderValue(held, "note").toString(), QString("别处写的"));
     }
 
     void releaseOwnerAndLookups()
@@ -791,6 +948,37 @@
         QCOMPARE(OrderModel(id).getItemsHtml(), expected);
     }
 
+    // Costs saved together are stored all or none, and the order's money with them. The second cost
+    // is deleted elsewhere, so the finished update of the first has to be undone.
+    void extCostsAreSavedTogether()
+    {
+        SecondStation station;
+        QVERIFY2(station.db.isOpen(), qPrintable(station.db.lastError().text()));
+        const int id = insertOrder("E-8", "甲", "2024-03-05");
+        insertLine(id, "推拉窗", 600);
+        ExtCostModel first(-1);
+        first.order_id = id;
+        first.money = 20;
+        first.reason = "搬运费";
+        ExtCostModel second(-1);
+        second.order_id = id;
+        second.money = 99.5;
+        second.reason = "安装费";
+        QVERIFY(ExtCostModel::saveAll(id, { &first, &second }));
+        QCOMPARE(rowCount("ext_cost"), 2);
+        QCOMPARE(orderValue(id, "money_sum").toDouble(), 719.5); // 600 + 20 + 99.5
+
+        QVERIFY2(station.run(QString("DELETE FROM `ext_cost` WHERE `id` = %1").arg(second.id)),
+            qPrintable(station.error));
+        first.money = 30;
+        second.money = 120;
+        QVERIFY(!ExtCostModel::saveAll(id, { &first, &second }));
+        QCOMPARE(second.saveError(), Record::RowMissing);
+        QCOMPARE(rowCount("ext_cost"), 1);
+        QCOMPARE(ExtCostModel(first.id).money, 20.0);
+        QCOMPARE(orderValue(id, "money_sum").toDouble(), 719.5);
+    }
+
     void extCostRecords()
     {
         const int five = insertOrder("E-5", "甲", "2024-03-05");
@@ -822,7 +1010,10 @@
         QCOMPARE(ExtCostModel(cost.id).money, 6.0);
         QVERIFY(cost.remove());
         // Removing an id that has no row counts as success, as it does for orders.
-        QVERIFY(ExtCostModel::remove(424242));
+        // The flag tells the caller that nothing was there, as when another user was faster.
+        bool found = true;
+        QVERIFY(ExtCostModel::remove(424242, &found));
+        QVERIFY(!found);
         QCOMPARE(ExtCostModel::getMoneyByOrder(seven), 0.0);
 
         // A cost is not stored under an order another workstation removed.
